The test for a file on another file system that shares an input's index only points standard output at a file with the fortran file's index. Cover the error file's index in the same way, on both builds, so that a wrong refusal for either input is noticed. Check too that the error file is unchanged.

The loop body makes a single stream file, `2/out.txt`, asserts that its index equals that of `1/a.for`, and runs the program with standard output redirected to it. The error file `e.err` is an input as well, and the stream cases shared with the Linux build already expect a refusal when standard output writes to either input. The opposite risk, a refusal based on the index alone, is pinned down for `a.for` only. If the comparison with `e.err` ignored the file system, this test would still pass. It also checks that `a.for` keeps its bytes but never looks at `e.err` afterwards.

I want an inner loop over `a.for` and `e.err`, with one stream file per input on the second file system. Appending a second run to the body would repeat the listing and console checks, whereas the loop holds both inputs to the same expectations. The stream files are named after their inputs, and `SCOPED_TRACE(input)` shows which one failed.

The indexes rely on the order in which the files are made. On fresh ext4 file systems the first file gets index 12 and the next one 13. Today `out.txt` has 12, like `a.for`, and no stream has the 13 that belongs to `e.err`. With the loop, `2/a.for.out` gets 12 and `2/e.err.out` gets 13, provided `e.err` is the second file made on the first file system. The `ASSERT_EQ` on the indexes checks this before each run, so a different numbering fails there instead of weakening the test silently. The comment on `TwoFileSystems` speaks only of the first file made, so it has to cover the order as well.

The listing `o.lst` still has to be removed after each run, so that every run starts without one. When the second build's turn comes, both stream files already exist and are emptied again, and the index assertion is repeated. Each run should end with status 0, empty standard error, the same listing and console text as now, and both inputs unchanged.

@@ -25,8 +25,8 @@
   }
 }
 
-// Two fresh file systems, mounted from image files: both give the first file
-// made on them the same index (12 on ext4). Unmounted again at the end.
+// Two fresh file systems, mounted from image files: files made on both in the
+// same order get the same indexes (12, then 13 on ext4). Unmounted at the end.
 class TwoFileSystems {
  public:
   TwoFileSystems() {
@@ -70,16 +70,20 @@
         std::pair<std::string, std::string>{"on Windows", std::string("\"") + ZENTO_WINE + "\" \"" +
                                                               ZENTO_WINDOWS_BINARY + "\""}}) {
     SCOPED_TRACE(build);
-    std::string out = file_systems / "2/out.txt";
-    WriteFile(out, "");
-    ASSERT_EQ(IndexOf(out), IndexOf(file_systems / "1/a.for")) << "both files are the first made";
-    Outcome run = RunShell("exec " + program + " a.for e.err o.lst >" + out, file_systems / "1");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile(file_systems / "1/o.lst"), kStreamListing);
-    EXPECT_EQ(ReadFile(file_systems / "1/a.for"), kStreamFortran);
-    EXPECT_EQ(ReadFile(out), " compiling T.FOR\r\n T.FOR(2) : error: m\r\n last\r\n \r\n\r\n");
-    std::filesystem::remove(file_systems / "1/o.lst");
+    for (std::string input : {"a.for", "e.err"}) {  // in the order they were made
+      SCOPED_TRACE(input);
+      std::string out = file_systems / ("2/" + input + ".out");
+      WriteFile(out, "");
+      ASSERT_EQ(IndexOf(out), IndexOf(file_systems / ("1/" + input))) << "made in the same order";
+      Outcome run = RunShell("exec " + program + " a.for e.err o.lst >" + out, file_systems / "1");
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(ReadFile(file_systems / "1/o.lst"), kStreamListing);
+      EXPECT_EQ(ReadFile(file_systems / "1/a.for"), kStreamFortran);
+      EXPECT_EQ(ReadFile(file_systems / "1/e.err"), kStreamErrors);
+      EXPECT_EQ(ReadFile(out), " compiling T.FOR\r\n T.FOR(2) : error: m\r\n last\r\n \r\n\r\n");
+      std::filesystem::remove(file_systems / "1/o.lst");
+    }
   }
 }
 
